The two party panels of the menu, the main status panel and the target panel, each spell out a member's row for themselves. Level, HP and SP use the same vocabulary numbers, number formats and spacing in both, but as bare figures repeated in two long loops. Moving a column or changing how a value is shown means finding the matching calls in both and keeping them in step by hand. We want the parts common to both rows to be described once, with each panel stating what is particular to it. What the player sees must stay exactly as it is.

Both panels walk the party in the same way. They take the member count, look up each actor with `state::FindActor(MemberAt(m))`, skip a member without an actor, and compute the row's top as `kRowHeight * m`. After that, each writes its texts with its own list of `DrawText` calls. The status panel's list is the longer one, because it also holds a title and the experience.

The two lists agree far more than they seem to. In both, the level word is chunk 128 at x 64 and the level figure is at x 76. The HP word is chunk 129 on the line 24 pixels below the row's top, and the SP word is chunk 130 on the line 40 pixels below it. In the status panel those words stand at x 170, with the figures at 182 and the maxima at 200. In the target panel they stand at 122, with the figures at 134 and the maxima at 152.

Those numbers hide a simple rule. A figure starts 12 pixels after its word, and a maximum starts 30 pixels after the word: 170, 182, 200 in one panel and 122, 134, 152 in the other. The level follows the same 12-pixel step, from 64 to 76, and so does the experience. Nothing in the present code says this, so a maintainer has to work it out again from the literals whenever a column moves.

The cost is practical. Giving HP another digit, or shifting the SP block, means changing the matching calls in two loops that order them differently. The target panel writes both words, then the condition, then the figures, while the status panel finishes HP before it goes on to the experience and SP. Forgetting one call would leave the panels disagreeing, and nothing in the code would point to the mistake.

I want the shared parts to exist once. One helper walks the members and passes on the actor and the row's top. `DrawLevel` writes the level word and figure, while `DrawPointWords` and `DrawPointFigures` write the HP and SP block from a single x. The three text lines, the two offsets and the four vocabulary chunks get names next to `kRowHeight`. Each panel then states what is its own, such as where the condition goes and where the HP and SP block starts.

I considered a layout structure with one function that draws a complete row for either panel. It would need fields for the condition's position and the block's x, and also switches for the title and the experience, which only the status panel has. That turns two readable rows into one function full of conditions. Small helpers keep the order of each row visible in the panel that owns it.

A shared base class for the two windows is the other obvious route. It would change the class declarations, and both classes are used by the menu scene through `Build`, `SelectedActor` and `ShowSubject`. The duplication is purely in how rows are written, so file-local functions that take a `TLcfWindow&` are enough. `DrawText` is a public virtual member, so calling it through that reference reaches the same function as the present unqualified calls.

Writing order needs care, because texts on one line can meet. In the target panel the condition starts at x 64 on the same line as the SP word at x 122, which leaves 58 pixels between them. A long state name can run past that, and text written later probably lands on top. Today the SP word is written before the condition and the SP figures after it. That is why the words and the figures are two helpers: the target panel can put the condition between them and keep that order.

In the status panel the condition shares its line with HP instead, and today it is written before the HP word. I keep it there, ahead of `DrawPointWords`. The experience moves ahead of the HP block as a whole, but it stands on the lowest line, where only SP follows it, and it still comes before SP. So on each of the three lines, the texts are written in the same sequence as now. Only the interleaving between different lines changes, and those lines are 16 pixels apart.

Take the second member in the target panel, with HP 45 of 120. The row's top is 58. Today the HP word goes to (122, 82), " 45" to (134, 82) and "/120" to (152, 82). With the helpers, the panel passes x 122 and top 58, and the offsets give 122, 122 + 12 = 134 and 122 + 30 = 152, all at 58 + 24 = 82. The same member in the status panel gets 170, 182 and 200 at y 82, as before.

The experience text becomes a small function that returns a string. An actor below the maximum level, with 120 experience and 200 needed for the next level, gives "   120/   200" both before and after. An actor at the maximum level gives "------/------". The condition is turned round to `Level >= MaxLevel()` so that the dashes return first, which is the exact opposite of the present `Level < MaxLevel()`. The 32-byte buffer and the "%6d/%6d" format stay.

A member whose actor is not found still leaves its row blank and keeps its place, because the row's top comes from the party position and not from a count of the rows written. With actors for positions 0 and 2 but none for position 1, the third row still starts at 116. An empty party gives no rows at all. I keep the comment about this rule with the walk, since the rule now belongs to both panels.

`MemberCursor` sets `ContentLeft` to 64, which is the same left edge that the names and levels use. I give it the same name, `kTextLeft`, so that the cursor and the text cannot drift apart. The title's x of 152 and the condition's x of 106 remain plain numbers in the status panel, because each belongs to that panel only and naming them centrally would suggest that they are shared. The opening comment should also say that the common row parts are written by helpers.

Callers should notice nothing, since no signature, text, colour or position changes. A useful test would draw both panels for a party with a gap in it, one member at the maximum level and one below it, and compare the pictures with those the present code produces. It should include a state name wide enough to reach the SP word in the target panel, because that is the case where a careless ordering of the helpers would show.

@@ -5,7 +5,8 @@
  * board after the window itself, since they are sheets rather than text. The first status panel
  * writes its text once in Build, while the target panel rewrites in Refresh, so it can show HP and
  * SP after an item or skill is used. Words come from the database vocabulary, empty when no
- * database is loaded.
+ * database is loaded. The level and the HP and SP block of a member's row are written by helpers
+ * that both panels share, and each panel places the condition and adds what it alone shows.
  */
 #include "windows/menu_windows.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kRowHeight = 58;
+/// Left edge of a row's text, to the right of the faces.
+constexpr int kTextLeft = 64;
+// The three text lines of a row, counted from its top. HP is on the level line, SP on the last.
+constexpr int kNameLine = 8, kLevelLine = 24, kBottomLine = 40;
+// Distances from the start of a word to its figure and to the maximum after the figure.
+constexpr int kFigureOffset = 12, kMaxOffset = 30;
+// Vocabulary chunks of the words in a row.
+constexpr int kExpWord = 127, kLevelWord = 128, kHpWord = 129, kSpWord = 130;
 
 std::string Word(int chunk) {
   const data::TLcfDataBase* db = data::DataGlobals().DataBase;
@@ -49,12 +58,52 @@
   const int members = MemberCount();
   // Text starts 64 pixels in, to the right of the faces, and each cursor row is 48 high within a
   // 58-pixel step. Every member is visible at once, so VisibleRows equals the member count.
-  w.ContentLeft = 64;
+  w.ContentLeft = kTextLeft;
   w.CursorWidth = cursorWidth;
   w.CursorHeight = 48;
   w.RowHeight = kRowHeight;
   w.VisibleRows = members;
   w.ItemCount = members;
+}
+
+/// Calls f(actor, top) for the party's members in order, with the top of each one's row.
+template <class F>
+void ForEachMember(F f) {
+  const int members = MemberCount();
+  for (int m = 0; m < members; ++m) {
+    // A member whose actor cannot be found leaves its row blank but keeps its place, so the rows
+    // stay aligned with the party order.
+    if (const TLcfgPlayerItem* actor = state::FindActor(MemberAt(m))) f(*actor, kRowHeight * m);
+  }
+}
+
+void DrawLevel(TLcfWindow& w, int t, const TLcfgPlayerItem& actor) {
+  w.DrawText(kTextLeft, t + kLevelLine, true, 1, Word(kLevelWord));
+  w.DrawText(kTextLeft + kFigureOffset, t + kLevelLine, true, 0, Format("%2d", actor.Level));
+}
+
+/// Below the maximum level, experience over the amount for the next level, each in six digits.
+/// At the maximum level, dashes.
+std::string ExpText(const TLcfgPlayerItem& actor) {
+  if (actor.Level >= actor.MaxLevel()) return "------/------";
+  char text[32];
+  std::snprintf(text, sizeof text, "%6d/%6d", actor.Exp, actor.ExpForNextLevel());
+  return text;
+}
+
+/// The HP and SP words, one above the other at x. They are apart from the figures because the
+/// target panel writes the condition between the two.
+void DrawPointWords(TLcfWindow& w, int x, int t) {
+  w.DrawText(x, t + kLevelLine, true, 1, Word(kHpWord));
+  w.DrawText(x, t + kBottomLine, true, 1, Word(kSpWord));
+}
+
+/// HP and SP with their maxima; x is where their words start.
+void DrawPointFigures(TLcfWindow& w, int x, int t, const TLcfgPlayerItem& actor) {
+  w.DrawText(x + kFigureOffset, t + kLevelLine, true, actor.HpColor(), Format("%3d", actor.Hp));
+  w.DrawText(x + kMaxOffset, t + kLevelLine, true, 0, Format("/%3d", actor.MaxHp()));
+  w.DrawText(x + kFigureOffset, t + kBottomLine, true, actor.SpColor(), Format("%3d", actor.Sp));
+  w.DrawText(x + kMaxOffset, t + kBottomLine, true, 0, Format("/%3d", actor.MaxSp()));
 }
 
 }  // namespace
@@ -75,35 +124,16 @@
   // In this class only Build writes the status text, so changes to the actors show after Build
   // runs again.
   Layout(88, 0, 232, 240, false);
-  const int members = MemberCount();
-  for (int m = 0; m < members; ++m) {
-    TLcfgPlayerItem* actor = state::FindActor(MemberAt(m));
-    // A member whose actor cannot be found leaves its row blank but keeps its place, so the rows
-    // stay aligned with the party order.
-    if (!actor) continue;
-    const int t = kRowHeight * m;
-    DrawText(64, t + 8, true, 0, actor->GetName());
-    DrawText(152, t + 8, true, 0, actor->GetTitle());
-    DrawText(64, t + 24, true, 1, Word(128));
-    DrawText(76, t + 24, true, 0, Format("%2d", actor->Level));
-    DrawText(106, t + 24, true, actor->StateColor(), actor->StateName());
-    DrawText(170, t + 24, true, 1, Word(129));
-    DrawText(182, t + 24, true, actor->HpColor(), Format("%3d", actor->Hp));
-    DrawText(200, t + 24, true, 0, Format("/%3d", actor->MaxHp()));
-    DrawText(64, t + 40, true, 1, Word(127));
-    // Below the maximum level the row shows experience over the amount for the next level, each in
-    // six digits. At the maximum level it shows dashes.
-    if (actor->Level < actor->MaxLevel()) {
-      char exp[32];
-      std::snprintf(exp, sizeof exp, "%6d/%6d", actor->Exp, actor->ExpForNextLevel());
-      DrawText(76, t + 40, true, 0, exp);
-    } else {
-      DrawText(76, t + 40, true, 0, "------/------");
-    }
-    DrawText(170, t + 40, true, 1, Word(130));
-    DrawText(182, t + 40, true, actor->SpColor(), Format("%3d", actor->Sp));
-    DrawText(200, t + 40, true, 0, Format("/%3d", actor->MaxSp()));
-  }
+  ForEachMember([this](const TLcfgPlayerItem& actor, int t) {
+    DrawText(kTextLeft, t + kNameLine, true, 0, actor.GetName());
+    DrawText(152, t + kNameLine, true, 0, actor.GetTitle());
+    DrawLevel(*this, t, actor);
+    DrawText(106, t + kLevelLine, true, actor.StateColor(), actor.StateName());
+    DrawText(kTextLeft, t + kBottomLine, true, 1, Word(kExpWord));
+    DrawText(kTextLeft + kFigureOffset, t + kBottomLine, true, 0, ExpText(actor));
+    DrawPointWords(*this, 170, t);
+    DrawPointFigures(*this, 170, t, actor);
+  });
   // The cursor is set after the text, using the same member count as the rows.
   MemberCursor(*this, 160);
 }
@@ -140,22 +170,14 @@
   // A closed window gets only its frame refresh, and its rows are written the next time it is
   // refreshed while open.
   if (!IsOpen()) return;
-  const int members = MemberCount();
-  for (int m = 0; m < members; ++m) {
-    TLcfgPlayerItem* actor = state::FindActor(MemberAt(m));
-    if (!actor) continue;
-    const int t = kRowHeight * m;
-    DrawText(64, t + 8, true, 0, actor->GetName());
-    DrawText(64, t + 24, true, 1, Word(128));
-    DrawText(76, t + 24, true, 0, Format("%2d", actor->Level));
-    DrawText(122, t + 24, true, 1, Word(129));
-    DrawText(122, t + 40, true, 1, Word(130));
-    DrawText(64, t + 40, true, actor->StateColor(), actor->StateName());
-    DrawText(134, t + 24, true, actor->HpColor(), Format("%3d", actor->Hp));
-    DrawText(134, t + 40, true, actor->SpColor(), Format("%3d", actor->Sp));
-    DrawText(152, t + 24, true, 0, Format("/%3d", actor->MaxHp()));
-    DrawText(152, t + 40, true, 0, Format("/%3d", actor->MaxSp()));
-  }
+  ForEachMember([this](const TLcfgPlayerItem& actor, int t) {
+    DrawText(kTextLeft, t + kNameLine, true, 0, actor.GetName());
+    DrawLevel(*this, t, actor);
+    DrawPointWords(*this, 122, t);
+    // The condition shares its line with SP, and goes after the SP word but before the figures.
+    DrawText(kTextLeft, t + kBottomLine, true, actor.StateColor(), actor.StateName());
+    DrawPointFigures(*this, 122, t, actor);
+  });
 }
 
 void TLcfMenuStatusWindow2::ShowSubject(const std::string& name, const std::string& amountWord, int amountX,
